The help overlay scrolls one line per key press, and Page Up and Page Down do nothing while it is open. Make those two keys move through the help by the same ten-row step the tabs use, so a long help text is quick to read on a small terminal.

While `help_open` is set, the branch in `handle_key` moves `help_scroll` by one for Up, Down, `k` and `j`, and no test in it matches `Key::PageUp` or `Key::PageDown`. The main key map already gives both keys a meaning, `scroll(-10)` and `scroll(+10)`, so a user who pages through a list and then opens the help finds the same keys dead. With `help_scroll` at 0, PageDown leaves it at 0 today; with the new branch it becomes 10. With `help_scroll` at 23, PageUp leaves it at 23 today and gives 13 afterwards.

I handle the two keys inside the help branch instead of letting them reach the main key map. There they would call `scroll`, which moves the current tab's selection or offset and not the help text. The step of ten becomes a named constant used by the help and by the main key map, so the two cannot drift apart. It is a plain `int` because `scroll` needs it negated, and negating an unsigned constant would give a huge number instead of -10.

Paging up needs care near the top, because `help_scroll` is unsigned. At 4, a bare subtraction of 10 would wrap to an enormous offset. `decrement` already guards the single step against this, so I give it an amount that defaults to 1 and subtract the smaller of the value and that amount: 4 goes to 0, and 0 stays at 0. Callers that pass just the value still step by one and stop at zero. At the other end, Down has no upper bound in this branch, and PageDown follows it. The drawing code probably limits the offset to the text's length, but that still has to be checked, since a page overshoots faster than a line.

A test should open the help and pin down PageDown from 0 to 10, PageUp from 23 to 13 and PageUp from 4 to 0. It should also check that the help stays open, that `handle_key` returns false for both keys, and that the selection of the tab behind the overlay does not move. With the help closed, both keys should still pass -10 and +10 to `scroll`.

@@ -20,9 +20,14 @@
 using tui::KeyEvent;
 namespace settings = ui::settings;
 
-// Stops at zero, because an unsigned value would otherwise wrap round to the largest number.
-void decrement(std::size_t& value) {
-    if (value > 0) --value;
+// The rows that PageUp and PageDown move, in the tabs and in the help overlay alike. Signed, so
+// that it can be negated for a step upwards.
+constexpr int PAGE_ROWS = 10;
+
+// Stops at zero, because an unsigned value would otherwise wrap round to the largest number: 4
+// lowered by 10 gives 0.
+void decrement(std::size_t& value, std::size_t amount = 1) {
+    value -= std::min(value, amount);
 }
 
 // The keys of an open filter line; the three fields of the line concerned.
@@ -76,6 +81,10 @@
             decrement(help_scroll);
         } else if (key.code.key == Key::Down || is_char(key, U'j')) {
             ++help_scroll;
+        } else if (key.code.key == Key::PageUp) {
+            decrement(help_scroll, PAGE_ROWS);
+        } else if (key.code.key == Key::PageDown) {
+            help_scroll += PAGE_ROWS;
         } else if (key.code.key == Key::Esc || is_char(key, U'?')) {
             // The scroll position goes back to the top together with closing, so the next opening
             // does not start halfway down.
@@ -301,8 +310,8 @@
         switch (key.code.key) {
             case Key::Up: scroll_up_or_stream(); return false;
             case Key::Down: scroll_down_or_stream(); return false;
-            case Key::PageUp: scroll(-10); return false;
-            case Key::PageDown: scroll(+10); return false;
+            case Key::PageUp: scroll(-PAGE_ROWS); return false;
+            case Key::PageDown: scroll(+PAGE_ROWS); return false;
             case Key::Esc: handle_escape(); return false;
             default: break;
         }
